On the SIC Assessment page, a result text longer than 512 characters is cut off without notice, so an officer can miss some of the other impacts. Let the officer read the whole text from its result label, while results that already fit look as they do today.

For each of the three results, `show()` passes `texts[i]->substr(0, kResultLimit)` to the label, and nothing else on the label holds the remainder. With `kResultLimit` at 512, a text of 600 characters loses its last 88. The other-impacts text is the likeliest to get that long, because it probably joins the labels of several hazards. An officer reading a cut text cannot tell that entries are missing.

Raising or dropping the limit would be the shortest change, but the label wraps its words, so a long text would make the page taller, and the limit looks deliberate. I therefore keep the label text exactly as it is and put the complete text in the label's tooltip. The tooltip appears only when something was cut, because repeating a text that is already fully on screen adds nothing.

Qt wraps a tooltip's lines only when the tooltip is rich text, and a plain one of 600 characters would run across the screen as one line. So I build it as a paragraph and escape the text first, which makes a character such as `<` appear as itself. The `pre-wrap` style keeps any line breaks and spacing the text has. The length test uses the same `std::string` size that `substr` works on, so the tooltip and the cut cannot disagree. The labels are reused on each refresh, so the tooltip has to be set every time. An empty string then clears the one left by an earlier, longer result.

For a 600-character text, the label shows 512 characters both before and after the change, but the tooltip goes from empty to all 600 characters. A 40-character text has no tooltip in either case. A test should pin the boundary, with no tooltip at 512 characters and the full text at 513. It should also check that a short result following a long one leaves the tooltip empty, and that markup characters come out escaped.

@@ -29,6 +29,17 @@
 constexpr int kSaveControl = 1111;
 // The most characters of each result text that show() passes to its label.
 constexpr int kResultLimit = 512;
+
+// The tooltip of a result label: the whole text where the label shows only its start, empty where
+// the label shows it all. It is rich text because Qt wraps the lines of no other tooltip; the text
+// is escaped, so that its characters show as they are.
+QString cutResultToolTip(const std::string& text) {
+    if (text.size() <= kResultLimit) {
+        return QString{};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           toQString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -243,6 +254,9 @@
         // substr clamps its count, so a text of 600 characters is cut to 512, while a shorter or
         // empty one passes whole.
         resultLabels_[i]->setText(toQString(texts[i]->substr(0, kResultLimit)));
+        // Set on every refresh, so that a text that fits clears the tooltip of a longer one
+        // before it.
+        resultLabels_[i]->setToolTip(cutResultToolTip(*texts[i]));
     }
 }
 
